The splash tests check the number a failed camera library call yields, but not the text the user then reads. A comment there says the exception must not reach the window, yet that test builds no window. Pin the version label for working and failing libraries.

The version test checks the two halves separately. `splashVersionLine` is called with 20 and 23, and `splashDllVersion()` is compared with 23, 99 and 99 for the three hooks. The value 99 is never turned into text, and no `FrmSplash` is created in the loop. The comment about the exception not reaching the window is therefore only an intention: a constructor that called the hook directly would still pass this loop.

Two checks close that gap. One gives 99 to `splashVersionLine` beside the existing values, so the formatting of the failure value is fixed on its own. The other builds the window for each hook and searches `lblVersion` for the expected text. I keep both because a failure then shows whether the formatting or the window is wrong. I could compare the label with `splashVersionLine(c.shown)`, but then a formatting mistake would appear on both sides and go unnoticed. A literal fragment per case states what the user reads, and it leaves out the build label, which does not matter here.

For the hook that returns 23, the present loop only confirms the number 23; the new loop also expects "Dll: V2.3" in the label. For the hook that returns 0, the present loop confirms 99 and stops; the new one also expects "Dll: V9.9". The throwing hook expects the same text, and an exception escaping from the constructor fails the test. The comma separator set at the top is still in force while the windows are built, so the point in the label is checked under that setting too.

The window arranges itself in its constructor, so the hook and the mode have to be set before it is built. I set the disclaimer mode explicitly rather than rely on the default. The present comment says both failures are "shown as 99", which would mislead next to a label reading 9.9, so its wording has to change as well. The window probably gets its number through `splashDllVersion()`, so I expect these checks to hold without any change to the program.

@@ -59,23 +59,31 @@
     // The library reports its version times ten: 20 is shown as 2.0 and 23 as 2.3.
     EXPECT_NE(splashVersionLine(20).find(" Dll: V2.0 "), std::string::npos);
     EXPECT_NE(splashVersionLine(23).find(" Dll: V2.3 "), std::string::npos);
+    // 99 stands for a library that gives no version and is divided like any other number.
+    EXPECT_NE(splashVersionLine(99).find(" Dll: V9.9 "), std::string::npos);
     // Searching backwards from position 0 can match at the very start only, so this tests for a
     // prefix.
     EXPECT_EQ(splashVersionLine(20).rfind("Version: 0.", 0), 0u);
     struct Case {
         std::function<int32_t()> hook;
         int32_t shown;
-    };
-    // A hook that returns 0 and one that throws are both shown as 99, and the exception must not
-    // reach the window.
+        const char* label;
+    };
+    // A hook that returns 0 and one that throws both count as 99, which the window shows as 9.9.
+    // The exception must not reach the window.
     const Case cases[] = {
-        {[] { return 23; }, 23},
-        {[] { return 0; }, 99},
-        {[]() -> int32_t { throw std::runtime_error("no library"); }, 99},
+        {[] { return 23; }, 23, "Dll: V2.3"},
+        {[] { return 0; }, 99, "Dll: V9.9"},
+        {[]() -> int32_t { throw std::runtime_error("no library"); }, 99, "Dll: V9.9"},
     };
     for (const auto& c : cases) {
         splashState().dllVersion = c.hook;
         EXPECT_EQ(splashDllVersion(), c.shown);
+        // The user reads the label, so the window is built with the same hook.
+        splashState().NoSplash = kSplashDisclaimer;
+        FrmSplash w;
+        const std::string text = child<QLabel>(w, "lblVersion")->text().toStdString();
+        EXPECT_NE(text.find(c.label), std::string::npos) << text;
     }
 }
 
